Exporting a page to PDF writes straight to the chosen path, so a failed export can leave a truncated file where a good earlier PDF used to be. The caller may even be told that it worked, because success is read from the printer's state alone. Please make the export replace an existing PDF only once the new document is complete, wherever the folder accepts a new file, and report success only when the whole document has reached the path. An existing PDF that can be rewritten in a folder closed to new files must still be exportable.

At present printToPdf gives the destination path to a QPrinter through setOutputFileName and lets the main frame print into it. The file the user picked is therefore the file the printer works on from its first byte. If an earlier PDF is stored under that name, it is probably emptied when printing begins, well before anyone knows whether the new document will be finished.

The second weakness is how the outcome is judged. The variable written is true whenever printerState is anything but QPrinter::Error, and the comment above it says as much. That state covers a printer which cannot start, for example because the file cannot be opened. It probably does not cover a write that fails halfway on a full disk, because the state describes the print job and not the bytes in the file.

Take an existing report.pdf that is being replaced by a document of 100000 bytes, on a disk with room for only 40000. Under the present lines the old contents are gone, about 40000 bytes of the new document are in their place, and done probably receives true. The user has lost the good file and is told that the export went well. That combination is what I want to rule out.

The done callback carries a single bool, so the caller cannot find out more for itself. The engine has to make that bool trustworthy, and it is also the only place that knows when printing has finished. This fits inside printToPdf and some file-local helpers, without touching the PageEngine interface.

My approach is to print to a draft first, check the draft, and only then put it at the requested path. The draft goes into a QTemporaryDir, which removes itself with its contents when it goes out of scope. The printing moves into printDraft with the same resolution, output format and page layout as now, and only the output file name differs. The printer's Error state still counts as a failure there, so that check is kept and another is added after it.

The added check is isCompletePdf. A PDF file starts with %PDF- and closes with %%EOF, so a document that was cut short lacks the closing marker. I look for that marker in the last 1024 bytes instead of demanding that it be the very last thing, since a line break normally follows it. This is not a validation of the PDF's contents, and it does not need to be: the likely failure is a missing tail.

For the final step I choose QSaveFile. It writes to a temporary file next to the destination and renames it over the old one in commit, so the earlier PDF survives until the new bytes are all written. If replaceFile returns before commit, the QSaveFile destructor discards what was written. Renaming a QTemporaryFile by hand would be the obvious alternative, but such a file is created readable by its owner only, and I would have to restore the permissions of the exported PDF myself.

Having QPrinter write into the QSaveFile directly would be simpler, but QPrinter takes a file name and not a QIODevice, and the frame's print call needs a QPrinter. That is why there are two stages. The cost is that the document is written twice and that the temporary folder needs room for it. An export can now fail because that folder is full or cannot be created, and in that case done receives false and the existing file is left alone.

One case needs care so that nothing that works today breaks. A user may have a writable PDF in a folder where no new file can be created. The printer can rewrite that file now, whereas a plain QSaveFile would refuse to open. I therefore call setDirectWriteFallback(true), which makes it write into the existing file when the temporary one is not permitted. The protection of the old contents does not hold on that path, but the document has already been checked by then, and a failed write is still reported.

That fallback is also why replaceFile calls flush before commit. When writing directly, commit has no rename to hold back, and I do not want to depend on it to report a late write error. Checking the result of flush gives the same answer on both paths. The copy itself runs in blocks of 65536 bytes, so a long document with many images does not have to fit in memory at once, and an empty read before the end of the draft counts as a failure.

With the same 100000-byte document and 40000 bytes free at the destination, the draft is printed in the temporary folder, assuming there is room for it there. isCompletePdf seeks to position 98976 and finds the marker in the tail. The first block of 65536 bytes then does not fit, so replaceFile returns false, the partial copy is discarded, and done receives false with report.pdf as it was. If the temporary folder is the full one, the draft stops early, the marker is missing, and the destination is not even opened.

When there is enough room everywhere, the draft is copied as one block of 65536 bytes and one of 34464. The commit then renames the copy over report.pdf, and done receives true. The callback still runs before printToPdf returns. It also runs once on every path, because all the early returns sit in writePdf and the helpers it calls, and printToPdf has a single place where it calls done.

Lifetimes matter a little here, especially on Windows, where an open file cannot be deleted. The QPrinter lives inside printDraft, so it is gone before the draft is opened for reading. The QFile for the draft is declared after the QTemporaryDir, so it is closed before the folder is removed. By the time done runs, the temporary files have been cleaned up and the destination is closed, so a caller can open the PDF at once.

A test should export to a fresh path and check that done receives true and that the file starts with %PDF- and has %%EOF near its end. It should export over an existing file and find the new document there. For failure, a path inside a folder that does not exist should give false and create nothing. Where the platform allows it, a writable PDF in a read-only folder should still be replaced with true, which pins the fallback. A full disk is harder to arrange portably, so I would leave that case to a manual check.

@@ -2,21 +2,33 @@
  * Implements PageEngine on QtWebKit, where every call finishes before it returns. The view gets a
  * MessagePage for console messages, JavaScript without new windows or plugins, and a
  * LocalOnlyNetwork manager. Published objects are remembered by name and added again each time the
- * frame's window object is cleared, so they stay reachable across page loads.
+ * frame's window object is cleared, so they stay reachable across page loads. A PDF is printed to a
+ * temporary folder first and put at its path once it is complete.
  */
 #include "webkitpageengine.h"
 
 #include "localonlynetwork.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QWebFrame>
 #include <QWebPage>
 #include <QWebSettings>
 #include <QWebView>
 
 namespace {
+
+// How a PDF file begins and ends; a document that was cut short lacks the end.
+const char pdfStart[] = "%PDF-";
+const char pdfEnd[] = "%%EOF";
+// A line break may follow the end marker, so it is looked for in this many last bytes.
+const qint64 pdfTailSize = 1024;
+// A finished document is copied to its path in blocks of this many bytes.
+const qint64 copyBlockSize = 64 * 1024;
 
 // A page that hands its scripts' messages to the engine.
 class MessagePage : public QWebPage
@@ -38,6 +50,62 @@
 private:
     PageEngine *m_engine;
 };
+
+// Prints the frame as a PDF file at path. False means that the printer reported an error; true
+// does not yet promise that every byte was stored.
+bool printDraft(QWebFrame *frame, const QString &path, const QPageLayout &layout)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setPageLayout(layout);
+    frame->print(&printer);
+    return printer.printerState() != QPrinter::Error;
+}
+
+// Whether the file, open for reading, has both the start and the end of a PDF document.
+bool isCompletePdf(QFile &file)
+{
+    if (!file.seek(0) || !file.read(qstrlen(pdfStart)).startsWith(pdfStart))
+        return false;
+    if (!file.seek(qMax(qint64(0), file.size() - pdfTailSize)))
+        return false;
+    return file.read(pdfTailSize).contains(pdfEnd);
+}
+
+// Copies source, open for reading, to path. A file already there is replaced only after the whole
+// copy is written, except where the folder takes no new files.
+bool replaceFile(QFile &source, const QString &path)
+{
+    QSaveFile target(path);
+    // In a folder that takes no new files, an existing file may still be writable; it is then
+    // rewritten in place.
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly) || !source.seek(0))
+        return false;
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(copyBlockSize);
+        // Returning without a commit discards the copy.
+        if (block.isEmpty() || target.write(block) != block.size())
+            return false;
+    }
+    // Flushed first, so that a late write error is also noticed when writing in place.
+    return target.flush() && target.commit();
+}
+
+// Prints the frame to a draft and puts it at path once it is known to be complete.
+bool writePdf(QWebFrame *frame, const QString &path, const QPageLayout &layout)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return false;
+    const QString draftPath = folder.path() + QLatin1String("/draft.pdf");
+    if (!printDraft(frame, draftPath, layout))
+        return false;
+    // Declared after the folder, so the draft is closed before the folder is removed.
+    QFile draft(draftPath);
+    return draft.open(QIODevice::ReadOnly) && isCompletePdf(draft) && replaceFile(draft, path);
+}
 
 } // namespace
 
@@ -145,14 +213,9 @@
 
 void WebKitPageEngine::printToPdf(const QString &path, const QPageLayout &layout, Done done)
 {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    printer.setPageLayout(layout);
-    m_view->page()->mainFrame()->print(&printer);
-    // Success is judged only by the printer's state: a printer that never entered Error counts as
-    // written.
-    const bool written = printer.printerState() != QPrinter::Error;
+    // Written means that the complete document is at path, not only that the printer saw no error.
+    // The temporary files are gone by the time done runs.
+    const bool written = writePdf(m_view->page()->mainFrame(), path, layout);
     if (done)
         done(written);
 }
